Some helpers for the hostile tests read far more than they use. The JPEG check reads the whole picture into memory just to look at its end marker, and FreeImage then reads the same file again. Cutting a sample reads the entire pac even when only a few sectors are wanted. The check for an ended process, which tests poll, reads the full status record for one letter. Please make these three helpers read only the bytes they need themselves, so that the tests spend less time and memory on file reads. What they return must stay the same.

Three helpers share one weakness: each calls readFile for a complete file and then looks at a small part of the result. jpegFacts needs the size and the last two bytes, cutSample needs the front of a sample, and processEnded needs the state letter near the start of a /proc record. The cost grows with the size of the file instead of the size of the answer, except in processEnded, where the record is small but the call is repeated in a polling loop.

jpegFacts is the clearest case. It fills data with the whole picture, checks that data has at least four bytes and ends in FF D9, and never uses data again. FreeImage_Load then receives the path, not the buffer, so it reads the file a second time. For a JPEG of 3,000,000 bytes, the present code allocates and fills a string of that length in order to compare two bytes. The new code asks for the file size, reads two bytes at offset 2,999,998, and leaves the single full read to FreeImage_Load.

cutSample has the same problem at the other end of the file. It reads the whole sample and then calls substr, which copies the front into a second string. The tests ask for cuts of 3, 240 and 384 sectors. With 3 sectors the result is 6144 bytes, so for a sample of 4,000,000 bytes the present code loads 4,000,000 bytes to keep 6144. The new code requests those 6144 bytes directly, although the stream may read slightly ahead into its own buffer.

The common need is to read a given number of bytes from a given offset, so I put that into one local function, readPart, next to a small fileSize that returns 0 when the size cannot be determined. Both go into an anonymous namespace, because nothing outside this file has a use for them and the header should not change. <filesystem> is already included, so std::filesystem::file_size is at hand; the overload with std::error_code keeps a missing file from throwing.

For jpegFacts I also consider keeping the buffer and decoding it through the memory functions of FreeImage. That would remove the second read as well, but the compressed picture would still sit in memory in full beside the decoded one, and a cut-off file would still be read completely before being rejected. Reading the tail first means that a file without the marker costs two bytes.

A tempting further step is to let FreeImage read only the header of the picture, since besides loads the caller receives just the width and height. I reject it, because loads is meant to say that FreeImage reads the file as a JPEG, and a header alone would not show that the pixel data decodes. The full FreeImage_Load with JPEG_DEFAULT therefore stays, and so does the separate marker check, because FreeImage accepts a cut-off JPEG without complaint.

The clamping in cutSample needs care. Today substr limits the length, so a request for more sectors than the sample has yields the whole file. readPart allocates its buffer before reading, so passing a huge length straight through could allocate far too much. I take the smaller of sectors * 2048 and the file size first. A request for 10 sectors from a file of 5000 bytes then reads 5000 bytes, just as the present code returns 5000, and a request for 0 sectors still gives an empty string.

Files that are missing or too short must give the same answers as before. In jpegFacts a missing file has fileSize 0, which is below 4, so the facts keep loads false and 0 by 0. A three-byte file takes the same exit. Because the size is tested before size - 2 is computed, the subtraction cannot wrap around. If the file shrinks between the two calls, readPart returns fewer than two bytes, the comparison fails, and the file counts as incomplete.

processEnded needs slightly different treatment, because files below /proc report a size of 0, so fileSize is useless there. readPart therefore treats its length as an upper limit and returns what it gets, shortened to gcount(). A limit of 128 bytes is enough: the pid takes at most ten digits, the kernel keeps command names short, and the state letter follows right after the name. The saving per call is small, but the tests call this function repeatedly while they wait for a process to go away.

Searching backwards for the parenthesis remains correct on a shortened record. The fields after the command name are the state letter and numbers, so cutting them off removes no parenthesis. For "4242 (convert) Z 1 ...", rfind finds the parenthesis at index 13, and the letter two positions later is Z, both in the full record and in its first 128 bytes. When the process is gone, the file cannot be opened, readPart returns an empty string, and the function still reports that the process has ended.

I leave the failure style as it is: the helpers report a problem through their normal return value, and no exception or new message appears. readPart opens the file in binary mode and checks the result of seekg, which also covers a failed open, since seeking on a failed stream leaves it failed. The signatures of jpegFacts, cutSample and processEnded do not change, so the tests that use them compile as they do now.

The existing tests already exercise these paths with real pictures, cut samples and stopped processes. If I pin down anything more, it should be the boundaries: a JPEG with its last byte removed must give loads false, a cut of 3 sectors must equal the first 6144 bytes of the sample, and a cut longer than the sample must equal the whole sample. These cases fail if an offset or the clamp is wrong, whereas a timing check would only make the suite depend on the machine.

@@ -3,6 +3,8 @@
  * tmpfs mount that can be made read-only, checks on JPEG output and on leftover files, and polling
  * until a process ends. HostileScene::run sets TMPDIR to the scene's temp folder and runs in its
  * work folder. That is why expectNoLeftovers can look in exactly those places afterwards.
+ * Helpers that need only some bytes of a file read just those, through readPart, because samples
+ * and pictures can be large and some of the helpers are called in a polling loop.
  */
 #include "hostile/hostile_support.h"
 
@@ -14,8 +16,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The size of a file in bytes; 0 when it cannot be told, as for a missing file. Files below /proc
+// report 0 as well, whatever they hold.
+std::uintmax_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// At most length bytes of a file, from offset on. The result is shorter when the file ends
+// earlier, and empty when the file cannot be read. The buffer is allocated at full length first,
+// so a caller with an open-ended length has to limit it.
+std::string readPart(const std::string& path, std::uintmax_t offset, size_t length)
+{
+    std::string part;
+    std::ifstream file(path, std::ios::binary);
+    // This also catches a failed open, since seekg leaves a failed stream failed.
+    if (!file.seekg(static_cast<std::streamoff>(offset)))
+        return part;
+    part.resize(length);
+    file.read(part.data(), static_cast<std::streamsize>(length));
+    part.resize(static_cast<size_t>(file.gcount()));
+    return part;
+}
+
+}  // namespace
 
 ProgramRun HostileScene::run(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& env) const
@@ -65,9 +99,10 @@
     PictureFacts facts;
     // A file under four bytes, or one not ending in FF D9, leaves the facts at loads false and 0
     // by 0.
-    const std::string data = readFile(path);
-    // FreeImage reads a cut-off JPEG without complaint; the end marker tells.
-    if (data.size() < 4 || data.compare(data.size() - 2, 2, "\xFF\xD9") != 0)
+    const std::uintmax_t size = fileSize(path);
+    // FreeImage reads a cut-off JPEG without complaint; the end marker tells. Only the marker is
+    // read here, since FreeImage_Load goes through the whole file itself.
+    if (size < 4 || readPart(path, size - 2, 2) != "\xFF\xD9")
         return facts;
     FIBITMAP* picture = FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_DEFAULT);
     if (!picture)
@@ -79,8 +114,11 @@
 
 std::string cutSample(const std::string& sample, size_t sectors)
 {
-    // substr clamps, so asking for more sectors than the file has returns the whole file.
-    return readFile(testDataPath(sample)).substr(0, sectors * 2048);
+    const std::string path = testDataPath(sample);
+    // The length is clamped to the file, so asking for more sectors than the file has returns the
+    // whole file and allocates no more than that.
+    const std::uintmax_t length = std::min<std::uintmax_t>(sectors * 2048, fileSize(path));
+    return readPart(path, 0, static_cast<size_t>(length));
 }
 
 void expectNoLeftovers(const HostileScene& scene)
@@ -96,9 +134,12 @@
 
 bool processEnded(pid_t pid)
 {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The pid, the command name and the state letter come first and fit well into this many bytes.
+    // The numbers after them are of no interest here.
+    constexpr size_t kStatHead = 128;
+    const std::string stat = readPart("/proc/" + std::to_string(pid) + "/stat", 0, kStatHead);
     // The state letter follows ") " after the command name. rfind finds the last parenthesis,
-    // since the name itself may contain one.
+    // since the name itself may contain one. No later field has one, so the cut does not matter.
     size_t state = stat.rfind(')');
     // An empty read counts as ended, and so does state Z.
     return stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
